The table of accepted maps lines feeds the parser several kinds of mapping, but it checks only the path and the shared flag of each. A wrong address, device number, inode or write permission on those lines would pass unnoticed, and a crash report could then blame the wrong module.

Please have the tests hold each accepted line in that table to all its fields, and cover offsets and inodes too large for 32 bits. They should also show that each permission is read independently, and that a named mapping's path points into the parsed text.

The table test parses six lines and then compares two things per line: the path and `shared`. The other results in `MapsLine`, namely `start`, `end`, `offset`, `inode`, the two device numbers and the `readable`, `writable` and `executable` flags, are filled in and never looked at there. The lines themselves are well chosen, so most of what they could prove is lost. One of them even carries the comment "Addresses above 4 GiB and a five-digit device number", yet nothing in the loop compares an address or a device number.

The line with device `103:02` shows the gap best. The header of the parser says that device numbers are hexadecimal and the inode is decimal. If the parser read the major number as decimal, `device_major` would be 103 instead of 0x103, which is 259. Under the present checks that line still passes, because its path is right and its mapping is private. With an expected major of 0x103 the same mistake fails on exactly that line. The `/dev/shm` line does the same job for the inode: 42 read as hexadecimal would give 66, and today that line would still pass.

The `[vsyscall]` line has a similar problem. Suppose its addresses were cut to 32 bits: they would become 0xff600000 and 0xff601000. The end still lies above the start, so even a check on their order would accept them, and the path would still be `[vsyscall]`. Comparing `start` with 0xffffffffff600000 and `end` with 0xffffffffff601000 is what makes the comment about large addresses true.

I give the table one column per field, in the order in which the fields stand in a maps line: start, end, permissions, offset, device major and minor, inode, path. A reader can then compare a row with its text from left to right. Another way would be to store an expected `MapsLine` in each row, but its members are declared in a different order from the text, and it has default member initialisers, so brace initialisation would depend on the language version. Plain columns avoid both. They need `std::uint64_t` and `std::uint32_t`, so I include `<cstdint>` directly.

Four boolean columns per row would be hard to read and easy to get wrong. Instead, a small `Permissions` helper turns the four flags back into the kernel's spelling, such as `rw-p`. The `shared` column then goes away without weakening anything, because the last character is `s` or `p` according to `line.shared`. For the `/dev/shm` line the present check expects `shared` to be true, and the new one expects `rw-s`, which demands the same and also fixes the read, write and execute flags.

The six existing rows all have an offset of zero, so an offset column alone would prove little. I add one row for a shared file mapping with offset `123456000` and inode `5000000000`. Neither fits in 32 bits: a truncated offset would be 0x23456000, and a truncated inode would be 705032704. Its device is `08:11`, so the minor number must come out as 0x11, which is 17, and not as 11. The header declares both `offset` and `inode` as 64-bit values and describes the bases, so these expectations follow from its contract rather than from a guess about the implementation.

The table rows use only a handful of permission strings, and several flags change together from one row to the next. A parser that mixed up two positions might still be caught there, but the failure would be hard to read. A separate test takes `---p`, then each of the four flags alone, then `rwxp` and `rwxs`, and puts each string into an otherwise fixed line. For `-w-p`, a parser that swapped the read and write positions would yield `r--p`, and the trace would name the input. It also checks the offset and the path, since those fields come after the permissions and must not depend on them.

That test builds its text in a `std::string`. The path points into the text, so the string has to live at least as long as `line`; declaring it before `line` in the same loop body ensures that. I call `ParseMapsLine` with `data()` and `size()` there, as the length test already does.

The header also promises that the path points into the parsed text, but comparing a `std::string` built from it cannot tell a pointer into the text from a pointer to a copy. In the table I therefore check that `line.path + line.path_length` equals the end of the row's text. I do this only when the path is not empty, because for anonymous memory the header promises a length of 0 and says nothing about the pointer. In the length test, where the line is cut to end in `/usr/lib/libz`, the path must start at the first slash of `text`. The inode before it must still be 5.

No parser behaviour changes, and every input already in the table keeps its exact text. The comment about large addresses and the device number needs splitting, because the two properties belong to two different rows and `103` has three digits.

@@ -1,5 +1,6 @@
 #include "platform/crash/maps_line.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,15 @@
 // Literals only: the parsed path points into the text, which must outlive the line.
 bool Parse(const char* text, MapsLine* line) {
   return ParseMapsLine(text, std::strlen(text), line);
+}
+
+// The permissions as the kernel writes them, such as "r-xp".
+std::string Permissions(const MapsLine& line) {
+  std::string permissions = line.readable ? "r" : "-";
+  permissions += line.writable ? 'w' : '-';
+  permissions += line.executable ? 'x' : '-';
+  permissions += line.shared ? 's' : 'p';
+  return permissions;
 }
 
 TEST(MapsLineTest, ReadsEveryFieldOfTheKernelsLines) {
@@ -34,27 +44,62 @@
 TEST(MapsLineTest, PathsRunToTheEndOfTheLine) {
   const struct {
     const char* text;
+    std::uint64_t start;
+    std::uint64_t end;
+    const char* permissions;
+    std::uint64_t offset;
+    std::uint32_t device_major;
+    std::uint32_t device_minor;
+    std::uint64_t inode;
     const char* path;
-    bool shared;
   } cases[] = {
       // Anonymous memory: with and without the blank the kernel leaves after the inode.
-      {"7ffd1000-7ffd3000 rw-p 00000000 00:00 0 ", "", false},
-      {"7ffd1000-7ffd3000 rw-p 00000000 00:00 0", "", false},
-      {"7ffd1000-7ffd3000 rw-p 00000000 00:00 0                          [stack]", "[stack]",
-       false},
+      {"7ffd1000-7ffd3000 rw-p 00000000 00:00 0 ", 0x7ffd1000, 0x7ffd3000, "rw-p", 0, 0, 0, 0, ""},
+      {"7ffd1000-7ffd3000 rw-p 00000000 00:00 0", 0x7ffd1000, 0x7ffd3000, "rw-p", 0, 0, 0, 0, ""},
+      {"7ffd1000-7ffd3000 rw-p 00000000 00:00 0                          [stack]",
+       0x7ffd1000, 0x7ffd3000, "rw-p", 0, 0, 0, 0, "[stack]"},
       {"10000-11000 rw-s 00000000 00:05 42  /dev/shm/a b  c (deleted)",
-       "/dev/shm/a b  c (deleted)", true},
-      {"10000-11000 r--p 00000000 103:02 7  /home/u/Модуль ü.so", "/home/u/Модуль ü.so", false},
-      // Addresses above 4 GiB and a five-digit device number.
-      {"ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0  [vsyscall]", "[vsyscall]",
-       false},
+       0x10000, 0x11000, "rw-s", 0, 0, 5, 42, "/dev/shm/a b  c (deleted)"},
+      // A device number of three digits.
+      {"10000-11000 r--p 00000000 103:02 7  /home/u/Модуль ü.so",
+       0x10000, 0x11000, "r--p", 0, 0x103, 2, 7, "/home/u/Модуль ü.so"},
+      // Addresses above 4 GiB.
+      {"ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0  [vsyscall]",
+       0xffffffffff600000, 0xffffffffff601000, "--xp", 0, 0, 0, 0, "[vsyscall]"},
+      // An offset and an inode beyond 32 bits.
+      {"7f0000000000-7f0000001000 r--s 123456000 08:11 5000000000  /var/lib/big.db",
+       0x7f0000000000, 0x7f0000001000, "r--s", 0x123456000, 8, 0x11, 5000000000, "/var/lib/big.db"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     MapsLine line;
     ASSERT_TRUE(Parse(c.text, &line));
     EXPECT_EQ(c.path, std::string(line.path, line.path_length));
-    EXPECT_EQ(c.shared, line.shared);
+    if (line.path_length != 0) {
+      // The path is the tail of the parsed text itself, not a copy.
+      EXPECT_EQ(c.text + std::strlen(c.text), line.path + line.path_length);
+    }
+    EXPECT_EQ(c.start, line.start);
+    EXPECT_EQ(c.end, line.end);
+    EXPECT_EQ(c.permissions, Permissions(line));
+    EXPECT_EQ(c.offset, line.offset);
+    EXPECT_EQ(c.device_major, line.device_major);
+    EXPECT_EQ(c.device_minor, line.device_minor);
+    EXPECT_EQ(c.inode, line.inode);
+  }
+}
+
+TEST(MapsLineTest, ReadsEachPermissionOnItsOwn) {
+  const char* cases[] = {"---p", "r--p", "-w-p", "--xp", "---s", "rwxp", "rwxs"};
+  for (const char* permissions : cases) {
+    SCOPED_TRACE(permissions);
+    const std::string text =
+        std::string("10000-11000 ") + permissions + " 00001000 08:01 5  /usr/bin/env";
+    MapsLine line;
+    ASSERT_TRUE(ParseMapsLine(text.data(), text.size(), &line));
+    EXPECT_EQ(permissions, Permissions(line));
+    EXPECT_EQ(0x1000u, line.offset);
+    EXPECT_EQ("/usr/bin/env", std::string(line.path, line.path_length));
   }
 }
 
@@ -90,6 +135,8 @@
   MapsLine line;
   ASSERT_TRUE(ParseMapsLine(text.data(), text.size() - 5, &line));
   EXPECT_EQ("/usr/lib/libz", std::string(line.path, line.path_length));
+  EXPECT_EQ(text.data() + text.find('/'), line.path);
+  EXPECT_EQ(5u, line.inode);
   EXPECT_FALSE(ParseMapsLine(text.data(), 12, &line));
 }
 
